Replaying a saved input through the drive fuzz target says nothing about the requests it makes, so whoever studies a crash must work them out from raw bytes. When FUZZ_DRIVE_TRACE is set in the environment, show each request on stderr before it runs, then its completion status and what it leaves open. With the variable unset, fuzzing must stay as quiet as it is now.

The loop builds an rdpdr_irp, hands it to drive_process_irp and ignores the return value. The completion callback, Keep, ignores its argument and returns 0. The target therefore holds everything that explains a replayed input, namely the request fields, the IoStatus, the size of the reply and the open files, and prints none of it. A sanitizer report gives a stack, but not which of the two rounds was running or whether the first one left a file for the second.

I want the request printed immediately before drive_process_irp is called, because a line printed afterwards is lost in exactly the case that matters, a crash inside the call. stderr suits this, as it is normally unbuffered and the text is out before the process dies. The completion belongs in Keep, since that is where the drive reports it. A change notification is discarded unanswered, so it should show a request and a return value with no completion between them, and that difference is itself useful. After the call I print the return value and drive.files.size(), which tells whether a file is available to the next request.

Printing unconditionally would flood a fuzzing run and slow it down, so the output depends on FUZZ_DRIVE_TRACE. An environment variable needs no second build and no change to the input format, so existing corpus files keep their meaning. The variable is read once into a function-local static, which leaves only up to three cheap tests per request when it is unset. Any value turns the trace on, even an empty one on systems that keep empty variables.

Take a second request with major function 3, minor function 1, file id 1 and the body bytes 41 00. At present the replay prints nothing for it. With the variable set it prints "round 1: major 3 minor 1 file 1, 2 body bytes: 41 00" before the call. If the drive refuses it with status 0xC00000BB and adds no body, Keep prints that status and a reply of 16 bytes, which is the header that WriteIoCompletionHeader has already written. A body of 40 bytes shows its full count and its first 32 bytes, followed by " ...", so a large input stays readable. An empty body shows a count of 0 and no bytes.

Keep must still return 0 and must not free the request, which is a local of the loop. It reads the reply through a null check, in case the drive has taken the output stream by then. The trace only reads from the request, through remaining(), pointer() and position(), so the drive sees the same input position with tracing on or off. A check should replay one input both ways: without the variable the target adds no output, and with it both rounds appear in order, each request ahead of its completion.

@@ -2,6 +2,8 @@
 // file id, then the body, against a drive over a file system where everything exists.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/Drive.h"
@@ -64,8 +66,32 @@
     }
 };
 
+// With FUZZ_DRIVE_TRACE in the environment, a replayed input shows on stderr what it asks of the
+// drive and what comes back. Without it, as while fuzzing, nothing is printed.
+bool Tracing() {
+    static const bool tracing = getenv("FUZZ_DRIVE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Called before the request runs, so a request that crashes is already on stderr. At most 32 bytes
+// of the body are shown.
+void TraceRequest(int round, const rdpdr_irp& irp) {
+    if (!Tracing()) return;
+    const size_t left = irp.input->remaining();
+    const size_t shown = left < 32 ? left : 32;
+    fprintf(stderr, "round %d: major %u minor %u file %u, %zu body bytes:", round, irp.MajorFunction,
+            irp.MinorFunction, irp.FileId, left);
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02x", irp.input->pointer()[i]);
+    fprintf(stderr, "%s\n", shown < left ? " ..." : "");
+}
+
 // The request is a local of the loop, so completing it must not free it.
-uint32_t Keep(rdpdr_irp*) { return 0; }
+uint32_t Keep(rdpdr_irp* irp) {
+    if (Tracing())
+        fprintf(stderr, "  completed: status 0x%08X, reply of %zu bytes\n", irp->IoStatus,
+                irp->output ? irp->output->position() : size_t(0));
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +115,10 @@
         irp.output = std::make_unique<ChannelStream>(256);
         WriteIoCompletionHeader(*irp.output, 0, 1, 0);
         irp.Complete = Keep;
-        drive_process_irp(&drive, drive.files, &irp);
+        TraceRequest(round, irp);
+        const uint32_t result = drive_process_irp(&drive, drive.files, &irp);
+        // A request that is discarded has this line but no completion.
+        if (Tracing()) fprintf(stderr, "  returned %u, open files: %zu\n", result, drive.files.size());
     }
     return 0;
 }
